When an aircraft flies near the edge of the screen, the tags over it are cut off: its name, its crown or spoon and, during the intro, its avatar and rank can all lie partly or wholly outside the picture while the aircraft itself is in view. Please keep the tags of an aircraft that is on the screen fully readable, in their usual arrangement. The missile target marker also vanishes when the target is ahead of the camera but outside the picture. It should then stay visible, smaller, at the edge in the target's direction, clear of the radar and not hidden by scenery.

The overlay parts that follow aircraft are placed at fixed offsets from the projected point, and nothing compares the result with the screen. The name tag starts 0.082 above the point, the crown or spoon is centred 0.1 above it, the intro avatar starts 0.16 above it and the rank 0.06 above it. All of them sit above the aircraft, so the top edge of the screen causes the most trouble, although the side edges cut off tags as well.

Take an aircraft at (0.5, 0.05), which is plainly in view. Today its name tag starts at y = -0.032 and its mark is centred at y = -0.05. During the intro its avatar runs from -0.11 to -0.03, so the picture that is meant to introduce the player is entirely outside the screen.

The missile target marker has a related gap. It is drawn whenever the target's depth is above 0, centred on the projected point wherever that point lies. A target ahead of the camera but far to the right may project to (1.4, 0.5). The marker then spans x from 1.37 to 1.43 and the player sees nothing, although a missile is mounted and aimed.

The obvious fix for the tags is to clamp each element to the screen separately. That fails at the top edge, because the avatar, the name and the mark would all be pushed against y = 0 and cover one another. I want the whole group to move by one common amount, so that the arrangement stays as it is today.

So I treat the tags of one aircraft as a single area. `tagAnchor` starts a `TagArea` at the aircraft's point, widens it by the elements that belong to that aircraft, and returns the point moved by whatever brings the area back inside 0 to 1. The drawing lines keep their offsets and apply them to the moved point. When the area already fits, both shifts are 0 and every position is what it is now.

The name tags and the intro tags are drawn by two different functions, yet during the intro they appear over the same aircraft. If each computed a shift from its own elements only, the name would move by 0.032 in the example and the avatar by 0.11, and the name would land on the avatar. Both functions therefore ask `tagAnchor` for the same area, and `drawNameTags` includes the avatar and rank while the match clock has not passed `introEndMs`.

With that, the aircraft at (0.5, 0.05) gets a moved point of y = 0.16 during the intro, provided its mark, if any, does not reach above the avatar. The avatar then spans 0 to 0.08, the name starts at 0.078 and the rank at 0.1, which are the same gaps as in the middle of the screen. After the intro, without a mark, the shift is only 0.032 and the name tag starts exactly at 0.

The crown and spoon need one more detail: the glow behind a mark is 4 % larger than the mark, so the area has to be measured with the glow's size. I give the factor 1.04 the name `kGlowScale`, so that `drawPulsingMark` and the area use the same number. The offsets get names for the same reason, since each is now needed both for measuring and for drawing.

I only move tags whose aircraft is itself on the screen, edges included. Pulling in the tags of every aircraft ahead of the camera would line the edges with names that have no visible aircraft beneath them. The price is a small jump when an aircraft crosses the edge, because its tags then return to their plain offsets. There is a similar jump when the intro ends near the top edge, but by then the avatar has faded out. I accept both.

For the marker the opposite choice is right, because there is one target and its direction is what the player wants to know. Clamping x and y separately would distort that direction, so `heldAtEdge` shortens the line from the screen centre to the target until the marker fits. The held marker is drawn at 0.6 of its normal size, which tells the player that it shows a direction and not the aircraft's place.

The lower limit needs care. The aim markers are probably drawn before the dashboard, so a marker held at the very bottom would be covered. I derive the limit from `kRadarCentreY` and `kRadarRadius`, which puts the radar's top at about 0.76 on a 4:3 screen, and the held marker stays above that. A target that is on the screen is still marked at its own place and full size, even when it is lower than that.

Depth matters too. A marker at the target's depth may be hidden by scenery that happens to be nearer at the edge of the picture. The element's depth test is off at depth 1.0, so the held marker uses that value. The size and depth are set before each draw, so nothing from a held frame carries over to the next one. For the target at (1.4, 0.5), the half width of the smaller marker is 0.018, so it is centred at (0.982, 0.5) and its right edge touches 1.

A target behind the camera has depth -1 and still gets no marker. The existing tests expect exactly the gun sight in that case, and the depth check in front of the new lines keeps it so. The held marker is also drawn in the same white as before, so only its place, size and depth differ.

Tests should pin down an aircraft near the top edge, with and without a mark and during the intro, and check that the gaps between the elements match those at the centre. They should check an aircraft near the right edge, one just outside the screen whose tags keep their offsets, and one in the middle where nothing moves. For the marker I want targets off the right, the top and the bottom, with the last one ending above the radar, and a target on the screen that keeps its size of 0.06 by 0.08.

@@ -34,6 +34,21 @@
 constexpr float kMapCentre = 0.9f;
 constexpr float kArrowSide = 0.016f;
 
+// How far left of an aircraft's point its name and rank start, and how far above the point each
+// tag is placed: the crown or spoon by its centre, the others by their upper edge.
+constexpr float kTagLeft = 0.05f;
+constexpr float kNameTagRise = 0.082f;
+constexpr float kRankTagRise = 0.06f;
+constexpr float kAvatarRise = 0.16f;
+constexpr float kMarkRise = 0.1f;
+// The size of a mark's glow relative to the mark itself.
+constexpr float kGlowScale = 1.04f;
+
+// A marker held at the edge is smaller, which tells it from one that lies on its target.
+constexpr float kHeldMarkerScale = 0.6f;
+// The top of the radar on a 4:3 screen; a held marker stays above it.
+constexpr float kHeldMarkerBottom = kRadarCentreY - kRadarRadius * 4.0f / 3.0f;
+
 // The clamp comes before the shift because higher bits would be lost: 300 would otherwise wrap to
 // an alpha of 44 instead of staying fully opaque.
 std::uint32_t alphaByte(int alpha) { return static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24; }
@@ -49,6 +64,70 @@
 // Also serves as a loop condition, so it must stay true from slot 0 without a gap; the cap at
 // kHudSlots keeps the slot valid for the fixed arrays even when the match reports more players.
 bool inSlots(int slot, const HudMatchState& s) { return slot >= 0 && slot < std::min(s.playerCount, kHudSlots); }
+
+// Looks at the point alone, edges included; its depth is the caller's concern.
+bool onScreen(const ScreenPoint& p) { return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f; }
+
+// Where a marker of the given size shows the direction of a point outside the screen: on the line
+// from the screen's centre to the point, as far out as the marker fits. Depth 1 switches the depth
+// test off, so no scenery at the edge hides the marker.
+ScreenPoint heldAtEdge(const ScreenPoint& p, float width, float height) {
+    const float dx = p.x - 0.5f;
+    const float dy = p.y - 0.5f;
+    const float limitX = 0.5f - width / 2.0f;
+    const float limitY = (dy > 0.0f ? kHeldMarkerBottom - 0.5f : 0.5f) - height / 2.0f;
+    // Above 1 for every point outside the screen, as both limits are below 0.5.
+    const float excess = std::max(std::abs(dx) / limitX, std::abs(dy) / limitY);
+    return {0.5f + dx / excess, 0.5f + dy / excess, 1.0f};
+}
+
+// The part of the screen that the tags over one aircraft take up.
+struct TagArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    void include(float x, float y, float width, float height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+
+    // Measures the glow, which reaches a little further than the mark.
+    void includeMark(const gui::ScreenElement& mark, float x, float y) {
+        const float width = mark.width() * kGlowScale;
+        const float height = mark.height() * kGlowScale;
+        include(x - width / 2.0f, y - height / 2.0f, width, height);
+    }
+};
+
+// The shift that brings low..high into 0..1; the low end wins if the range is too long.
+float shiftOntoScreen(float low, float high) {
+    if (low < 0.0f) return -low;
+    return high > 1.0f ? 1.0f - high : 0.0f;
+}
+
+// The point from which the tags of an aircraft are placed: its own, moved just far enough that
+// all of them lie on the screen. They move together and so keep their arrangement, for which the
+// name tags and the intro tags have to ask with the same arguments. An aircraft outside the screen
+// keeps its point, or the edges would fill with names that belong to nothing in view.
+ScreenPoint tagAnchor(const HudElements& parts, const ScreenPoint& craft, bool crowned, bool spooned, bool intro) {
+    if (!onScreen(craft)) return craft;
+    TagArea area{craft.x, craft.y, craft.x, craft.y};
+    if (parts.nameTag) {
+        area.include(craft.x - kTagLeft, craft.y - kNameTagRise, parts.nameTag->width(), parts.nameTag->height());
+    }
+    if (crowned && parts.crownOverCraft) area.includeMark(*parts.crownOverCraft, craft.x, craft.y - kMarkRise);
+    if (spooned && parts.spoonOverCraft) area.includeMark(*parts.spoonOverCraft, craft.x, craft.y - kMarkRise);
+    if (intro && parts.rankTag) {
+        area.include(craft.x - kMarkerWidth / 2.0f, craft.y - kAvatarRise, kMarkerWidth, kMarkerHeight);
+        area.include(craft.x - kTagLeft, craft.y - kRankTagRise, parts.rankTag->width(), parts.rankTag->height());
+    }
+    return {craft.x + shiftOntoScreen(area.left, area.right), craft.y + shiftOntoScreen(area.top, area.bottom),
+            craft.depth};
+}
 
 }  // namespace
 
@@ -123,7 +202,7 @@
 void HeadUpDisplay::drawPulsingMark(gui::ScreenElement& mark, gui::ScreenElement& glow, float x, float y,
                                     float depth) {
     const float s = std::sin(glowPhase * kDegToRad);
-    glow.setSize(mark.width() * 1.04f, mark.height() * 1.04f);
+    glow.setSize(mark.width() * kGlowScale, mark.height() * kGlowScale);
     centre(glow, x, y);
     glow.setDepth(depth);
     const auto alpha = static_cast<int>(std::clamp((s + 1.0f) * 0.5f * 255.0f, 0.0f, 255.0f));
@@ -148,9 +227,13 @@
             const ScreenPoint p = projectCraft(target);
             if (p.depth > 0.0f) {
                 gui::ScreenElement& marker = *parts.missileTarget;
-                marker.setSize(kMarkerWidth, kMarkerHeight);
-                centre(marker, p.x, p.y);
-                marker.setDepth(p.depth);
+                // A target ahead but outside the picture is shown by a smaller marker at the edge.
+                const bool held = !onScreen(p);
+                const float scale = held ? kHeldMarkerScale : 1.0f;
+                marker.setSize(kMarkerWidth * scale, kMarkerHeight * scale);
+                const ScreenPoint at = held ? heldAtEdge(p, marker.width(), marker.height()) : p;
+                centre(marker, at.x, at.y);
+                marker.setDepth(at.depth);
                 draw(&marker, kWhite);
             }
         }
@@ -176,18 +259,22 @@
     if (!parts.nameTag) return;
     const HudMatchState state = view.matchState();
     for (int slot = 0; inSlots(slot, state); ++slot) {
-        const ScreenPoint p = projectCraft(slot);
+        const ScreenPoint craft = projectCraft(slot);
         // Written as a negated comparison so that a NaN depth is skipped too.
-        if (!(p.depth > 0.0f)) continue;
+        if (!(craft.depth > 0.0f)) continue;
+        // While the intro tags show as well, the name makes room for them at the screen's edge.
+        const bool intro = state.matchClockMs <= state.introEndMs;
+        const ScreenPoint p = tagAnchor(parts, craft, slot == crown, slot == spoon, intro);
+        const float markY = p.y - kMarkRise;
         gui::TextLabel& tag = *parts.nameTag;
         const std::string name(view.playerName(slot));
         tag.setText(name.c_str());
         tag.setTextColours(view.playerColour(slot), kTagShadow);
-        tag.setPosition(p.x - 0.05f, p.y - 0.082f);
+        tag.setPosition(p.x - kTagLeft, p.y - kNameTagRise);
         tag.setDepth(p.depth);
         draw(&tag, kWhite);
-        if (slot == crown) drawPulsingMark(*parts.crownOverCraft, *parts.crownGlowOverCraft, p.x, p.y - 0.1f, p.depth);
-        if (slot == spoon) drawPulsingMark(*parts.spoonOverCraft, *parts.spoonGlowOverCraft, p.x, p.y - 0.1f, p.depth);
+        if (slot == crown) drawPulsingMark(*parts.crownOverCraft, *parts.crownGlowOverCraft, p.x, markY, p.depth);
+        if (slot == spoon) drawPulsingMark(*parts.spoonOverCraft, *parts.spoonGlowOverCraft, p.x, markY, p.depth);
     }
 }
 
@@ -345,20 +432,21 @@
     if (clock > end - 1000) f = 1.0f - static_cast<float>(clock - end + 1000) * 0.001f;
     const std::uint32_t a = alphaByte(static_cast<int>(std::clamp(f, 0.0f, 1.0f) * 255.0f));
     for (int slot = 0; inSlots(slot, state); ++slot) {
-        const ScreenPoint p = projectCraft(slot);
-        if (!(p.depth > 0.0f)) continue;
+        const ScreenPoint craft = projectCraft(slot);
+        if (!(craft.depth > 0.0f)) continue;
+        const ScreenPoint p = tagAnchor(parts, craft, slot == crown, slot == spoon, true);
         gui::ScreenElement& avatar = *parts.introAvatar;
         avatar.setTexture(avatars[static_cast<std::size_t>(slot)].texture());
         avatar.setSize(kMarkerWidth, kMarkerHeight);
-        // 0.03 is half the marker width, which centres the picture; its lower edge falls at p.y -
-        // 0.08, about where the name tag starts.
-        avatar.setPosition(p.x - 0.03f, p.y - 0.16f);
+        // Half the marker width centres the picture; its lower edge falls at p.y - 0.08, about
+        // where the name tag starts.
+        avatar.setPosition(p.x - kMarkerWidth / 2.0f, p.y - kAvatarRise);
         draw(&avatar, a | 0xFFFFFF);
         gui::TextLabel& rank = *parts.rankTag;
         const std::string name(rankName(view.playerRank(slot)));
         rank.setText(name.c_str());
         rank.setTextColours(a | 0xFFDD00, a | 0x332200);
-        rank.setPosition(p.x - 0.05f, p.y - 0.06f);
+        rank.setPosition(p.x - kTagLeft, p.y - kRankTagRise);
         // The fade is already in the text colours, so the draw colour stays opaque white; fading
         // it as well could apply the alpha twice.
         draw(&rank, kWhite);
